The decode benchmark gives libpng and libspng one total time each for the whole folder, so a reader cannot tell which pictures the time goes to, or whether libspng loses on some of them. That matters when deciding whether to switch decoders or which assets to shrink. Let an optional SLOWEST argument after ROUNDS ask for that many pictures, slowest for libpng first. Each should show both libraries' times, its dimensions and file size, and whether the two decodes differ. Also say how much of libpng's time the listed pictures take. Without the argument, the printed figures should stay as they are.

The decode figures are totals. Two accumulators, `png` and `spng`, start at 1e9 and are commented as the best round of each. In the libspng half of a round, one `start` is taken, all of `files` is decoded, and `seconds(start)` is compared with the best so far. What comes out is the time of the fastest pass over the folder, and how that time divides between the pictures is lost as soon as the pass ends.

A small example shows what that hides. Suppose a folder holds two pictures: one takes libpng 12.0 ms and libspng 4.0 ms, the other takes libpng 0.5 ms and libspng 0.9 ms. The totals come to about 12.5 ms and 4.9 ms, which reads as a clear win for libspng everywhere. Nothing reveals that libspng is slower on the second picture, or that the first one accounts for nearly all of the cost.

I want the breakdown to be optional. The program already takes its round count as an optional second argument, so a third positional argument, SLOWEST, follows the same convention. Bringing in named flags would mean a parser for a tool with two numbers to read. The usage text becomes `ASSET_DIR [ROUNDS [SLOWEST]]`, and the nested brackets say that SLOWEST can only be given after ROUNDS.

Parsing uses `atoi`, as for the rounds, but the lower bound is different. Rounds are raised to at least 1, because the 1e9 starting values must be replaced by a measured time. For the list, 0 is a sensible value that means no list. So "abc" and "-2" both become 0, while "3" asks for three pictures. Clamping before the conversion to `std::size_t` matters, since a negative value converted directly would turn into an enormous count.

The obvious place to collect the times is inside the existing rounds, by reading the clock around each decode. I decide against that. It would put extra clock reads and bookkeeping inside the spans that produce the totals, and those totals should mean the same thing whether or not somebody asks for the list. A separate pass that runs only when `slowest > 0` leaves them alone. The price is roughly as much decoding again, paid only by someone who wants the detail.

Within that pass, the order of the decodes needs some care. If each picture went to libpng and then straight to libspng, the second library would find the compressed bytes already in the cache, which would favour libspng, probably most on small files. So `timeEachFile` goes through the whole folder with libpng and then through it again with libspng in every round, which is how the totals are taken too. The minimum is kept per file and per library, which filters out pauses just as the best round does for the totals.

As in the total pass, the returned image is a temporary that is destroyed before `seconds(start)` is evaluated. Allocating and freeing the pixels therefore counts for both libraries in the new times as well, which keeps them comparable with the totals in kind.

The results are sorted by libpng's time, longest first, because libpng is the decoder the engine uses and so its slow pictures are the ones that cost something today. Sorting by the gap between the libraries would be another choice, but it would push an expensive picture on which both do equally badly out of sight. Sorting also breaks the rule that one index fits every vector, so each `DecodeTime` carries its `file` index, and names, images and file sizes are looked up through it. A stable sort keeps pictures with equal times in file order.

A fast time is misleading if the decode went wrong. The comparison loop counts a picture as different when either library fails or when the pixels are unequal, but it keeps only the number in `mismatches`. A picture that libspng gives up on early could then appear in the list as a splendid win. I therefore record the result of that same test per file in `differs`, and the list puts " (differs)" after such a name. The count itself is computed from the same condition as before.

Each listed line gives the two times in milliseconds to three decimals, the width and height, the compressed size in KB and the name. The dimensions and the file size help to explain a slow entry: a large picture is expected to be slow, while a small one with a large file suggests poor compression. KB here means 1000 bytes. The dimensions come from `images`, which is filled by dereferencing the result of `decodePng` without a check, so the list relies on libpng decoding every file, just as that line already does. I leave that assumption alone, since it has nothing to do with the breakdown.

After the list comes one summary line. It gives the listed pictures' share of libpng's time and the number of pictures on which libspng is slower, and both take in the whole folder rather than the listed part. With SLOWEST set to 1, the example above lists the 12.0 ms picture and then reports 12.0 of 12.5 ms, which is 96 %, with libspng slower on 1 of 2. That second count is what exposes the small picture even though it is not listed.

The libpng sum in that line will not match the total from the full rounds exactly. It adds up the best time of each file, and those bests can come from different rounds, whereas the other figure is the best single pass. I say so in a comment next to the sums, so that nobody takes a small gap for a mistake.

The limits work out without special branches. Asking for 1000 pictures in a folder of 40 lists 40, because the count is cut to the number of times measured. An empty folder gives no times, so the block is skipped and the share never divides by a sum over nothing. The block comes after the header-read figure, at the very end, so the output up to there has the same lines in the same order, and a run without SLOWEST prints nothing extra. The comments at the top and above the helpers need a mention of the optional pass, because they describe what the program measures.

The program asserts nothing, so checking it means running it. Without the third argument the output should end with the header-read line. With 0 or a word in its place it should end there too. With 2 on a folder of three or more pictures, two lines should follow in descending libpng time, and then the summary. A large SLOWEST should give a share of 100 %. A picture counted as differing should carry its mark when it is listed, and that needs a file on which the libraries disagree, so it probably has to be made for the purpose.

@@ -1,6 +1,7 @@
 // libpng (the engine's decoder) against libspng on the game's pictures: every PNG in the
 // given folder, decoded to RGBA8 by each in interleaved rounds, with the pixels compared.
-// Prints figures; asserts nothing.
+// Prints figures; asserts nothing. Given a number after the rounds, it also lists that many
+// pictures, those libpng takes longest to decode, with the time each library needs for them.
 #include <spng.h>
 
 #include <algorithm>
@@ -21,9 +22,10 @@
 // Loads the PNG files of one folder into memory and times several ways of turning them into
 // premultiplied images. main first decodes each file once with both libraries to count differences
 // and total the decoded bytes. It then times decoding, premultiplying, the worker's whole job, the
-// header read and the visible-area scan. These passes share the file bytes, the decoded images and
-// the header sizes, all kept in file order so that one index fits them all. Each figure is the
-// fastest of the rounds, which keeps out pauses caused by the rest of the system.
+// header read and the visible-area scan, and on request the decoding of each file by itself. These
+// passes share the file bytes, the decoded images and the header sizes, all kept in file order so
+// that one index fits them all. Each time is the fastest of the rounds, which keeps out pauses
+// caused by the rest of the system.
 std::optional<engine::Image> decodeWithSpng(const std::vector<std::uint8_t>& bytes) {
     spng_ctx* ctx = spng_ctx_new(0);
     if (!ctx) return std::nullopt;
@@ -69,16 +71,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// How long each library takes to decode one file, best of the rounds. It carries the file's index,
+// because sorting by time gives up the file order.
+struct DecodeTime {
+    std::size_t file = 0;
+    double png = 1e9, spng = 1e9;
+};
+
+// Times every file by itself and returns the times with libpng's slowest file first.
+std::vector<DecodeTime> timeEachFile(const std::vector<std::vector<std::uint8_t>>& files,
+                                     int rounds) {
+    std::vector<DecodeTime> times(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) times[i].file = i;
+    for (int r = 0; r < rounds; ++r) {
+        // Each library goes through the whole folder before the other starts. Decoding a file with
+        // both in a row would let the second one find its bytes in the cache already.
+        for (auto& time : times) {
+            const auto start = std::chrono::steady_clock::now();
+            engine::decodePng(files[time.file]);
+            time.png = std::min(time.png, seconds(start));
+        }
+        for (auto& time : times) {
+            const auto start = std::chrono::steady_clock::now();
+            decodeWithSpng(files[time.file]);
+            time.spng = std::min(time.spng, seconds(start));
+        }
+    }
+    // Stable, so files with equal times stay in file order.
+    std::stable_sort(times.begin(), times.end(),
+                     [](const DecodeTime& a, const DecodeTime& b) { return a.png > b.png; });
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_png_decode ASSET_DIR [ROUNDS]\n");
+        std::fprintf(stderr, "usage: bench_png_decode ASSET_DIR [ROUNDS [SLOWEST]]\n");
         return 2;
     }
     // atoi gives 0 for text that is not a number. Raising that to 1 makes sure the 1e9 starting
     // values below are replaced by a measured time.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // How many of the slowest pictures to list. Here 0 is a fine value: it asks for no list.
+    // Negative numbers are raised to it before the conversion, which would make them huge.
+    const std::size_t slowest = argc > 3 ? std::size_t(std::max(0, std::atoi(argv[3]))) : 0;
     std::vector<std::vector<std::uint8_t>> files;
     std::vector<std::string> names;
     std::size_t compressed = 0, decoded = 0;
@@ -91,12 +128,14 @@
         compressed += files.back().size();
     }
     int mismatches = 0;
+    std::vector<bool> differs;  // in file order, to mark the pictures in the list of the slowest
     for (const auto& bytes : files) {
         const auto a = engine::decodePng(bytes);
         const auto b = decodeWithSpng(bytes);
         if (a) decoded += a->pixels.size();
         // A picture that either library fails to decode counts as different too.
-        if (!a || !b || a->pixels != b->pixels) ++mismatches;
+        differs.push_back(!a || !b || a->pixels != b->pixels);
+        if (differs.back()) ++mismatches;
     }
     double png = 1e9, spng = 1e9;  // best round of each
     for (int r = 0; r < rounds; ++r) {
@@ -109,6 +148,10 @@
         for (const auto& bytes : files) decodeWithSpng(bytes);
         spng = std::min(spng, seconds(start));
     }
+    // A pass of its own, so that reading the clock for every file does not add to the totals above.
+    // Stays empty unless the list was asked for.
+    std::vector<DecodeTime> fileTimes;
+    if (slowest > 0) fileTimes = timeEachFile(files, rounds);
     std::vector<engine::Image> images;
     for (const auto& bytes : files) images.push_back(*engine::decodePng(bytes));
     double division = 1e9, shifts = 1e9;
@@ -219,5 +262,32 @@
     }
     std::printf("header read per picture (engine thread, the record included): %.4f ms\n",
                 header * 1e3 / n);
+    if (!fileTimes.empty()) {
+        const std::size_t listed = std::min(slowest, fileTimes.size());
+        std::printf("the %zu slowest of %zu pictures to decode with libpng:\n", listed,
+                    fileTimes.size());
+        // Sums of each file's best time. These can come from different rounds, so the total may
+        // differ a little from libpng's best whole round printed above.
+        double listedTime = 0, totalTime = 0;
+        std::size_t spngSlower = 0;
+        for (std::size_t i = 0; i < fileTimes.size(); ++i) {
+            const DecodeTime& time = fileTimes[i];
+            // The total and the count take in every picture, listed or not.
+            totalTime += time.png;
+            if (time.spng > time.png) ++spngSlower;
+            if (i >= listed) continue;
+            listedTime += time.png;
+            const engine::Image& image = images[time.file];
+            // The mark warns that a short time may come from a decode that failed or went wrong.
+            std::printf("  libpng %.3f ms, libspng %.3f ms, %d x %d, %.1f KB: %s%s\n",
+                        time.png * 1e3, time.spng * 1e3, image.width, image.height,
+                        files[time.file].size() / 1e3, names[time.file].c_str(),
+                        differs[time.file] ? " (differs)" : "");
+        }
+        std::printf(
+            "  together %.1f of libpng's %.1f ms (%.0f %%); libspng is slower on %zu of %zu\n",
+            listedTime * 1e3, totalTime * 1e3, 100 * listedTime / totalTime, spngSlower,
+            fileTimes.size());
+    }
     return 0;
 }
